When a stored setting is of another kind than the one asked for, the error names only the key and the wanted kind. Whoever has to repair the settings file must still find out which file it is, where in it to look, what the key holds now and what a valid value looks like. A text with an unquoted comma is the worst case, because it quietly becomes a list.

Make these errors for texts, whole numbers and booleans say all of that. Keep the exception type and the present opening words, quote long values only in part, and never quote the contents of lists.

All three kind errors go through `wrongKind`, which throws `std::invalid_argument` with the text `settings key "%1" does not hold a %2`. It receives the key and the name of the wanted kind, and nothing else. The stored value is in the local `v` of `getString` and `getInt` at the moment of the failure, but it is dropped there.

That is too little for the person who reads the message. The store is an INI file that people can edit by hand, and a kind error most likely comes from such a change. The message does not say which file is meant, which section the key belongs to, or what is wrong with the value. The program already treats the path as useful here: the stored list code in the service folder puts the key, `fileName()` and a reason into its own message.

The least obvious case is `getString`. It fails when the variant is a `QStringList`, and `QSettings` makes a list of an INI value that has a comma outside double quotes. Someone who writes `label=Barn, north` believes it is a text and is then told that the key does not hold a text. The cure is a pair of double quotes, and the message should say so.

`getInt` has a similar trap. It relies on `toLongLong(&ok)`, so `99999999999999999999` fails because it is out of range, yet the message claims that it is not a whole number. The advice for this kind should therefore give the accepted range. I take both bounds from `std::numeric_limits<qint64>`, so that they cannot drift away from the type that the getter returns. This needs the `<limits>` header.

I keep the exception type and extend the message inside `wrongKind`. A separate exception class with fields for the file and the value would have to be declared in a header to be of use to callers, and it would be more than the need calls for. Putting the details into each getter would repeat the same sentence three times. A single function that receives the file, the key, the variant and the wanted kind keeps the wording in one place.

The present sentence stays as the beginning of the new one, and the details follow after a colon. The tests of the store expect `std::invalid_argument` for a list read as text and for a text read as a number or a boolean, and that still holds. The only thing a caller can notice is a longer `what()`. Code that compares the whole text for equality would break, but I consider that unlikely.

Take the key `scan/interval` with the stored text `10 min`, read by `getInt`. Today the message is `settings key "scan/interval" does not hold a whole number`. With the new lines and a settings file at `/tmp/s.ini`, the same opening is followed by `: it holds "10 min" (section [scan] of /tmp/s.ini); write digits only, with an optional sign, from -9223372036854775808 to 9223372036854775807`. The reader can now open the right file at the right section and see that the unit has to go.

For `label=Barn, north` read by `getString`, the present message is `settings key "label" does not hold a text`. The new one continues with `: it holds a list of length 2 (section [General] of /tmp/s.ini); put a text with a comma in double quotes`. The section is `General` because that is where `QSettings` writes keys without a slash. For other keys the section is the part before the first slash. `QSettings` escapes unusual characters in section names, so such a section looks different in the file, but ordinary names match exactly.

I describe a list by its length only and do not quote its entries. `getString` is the general way to read texts, and some of the stored texts are sealed secrets, so their fragments do not belong in an error message. The length is enough to explain the comma problem. A text is quoted, because without it the message for a number or a boolean would still leave the reader guessing.

A quoted text needs some care. A value can be very long, so the quotation ends after 40 UTF-16 units and then shows three dots inside the closing quote. A text of exactly 40 units is quoted whole. If the cut would fall after a high surrogate, it moves back by one unit, so that no half character is passed to `toStdString()`. Unprintable characters such as a line break become the Unicode replacement character, while surrogates are left alone because `isPrint()` rejects them individually.

Blanks are not trimmed from the quotation. Given a text, `getBool` returns false only for one that equals `false` exactly, so a quoted value of ` false` with a leading blank is refused. A trimmed quotation would show a value that looks correct next to advice to write true or false, which is worse than no quotation. For `False`, the advice says that the word has to be in small letters.

An empty value also needs its own wording. `getStringList` treats an invalid or null variant as the INI form of an empty list, and the description has to agree with that. I give this rule a small helper, `isEmptyListForm`, and use it in both places, so `getStringList` returns what it returns now. An empty `QStringList` that is still in memory is described as an empty list as well, and `key=` gives an empty text. A hand-written value that has no text form at all is described by its type name.

One detail in `wrongKind` is easy to get wrong. The stored text can itself contain something like `%4`, and chained calls of `arg()` would then substitute into the quoted value. The present code passes both strings in a single `arg()` call, and I keep this form for all six strings, since it replaces the markers in one pass.

Tests should pin down that each of the three errors begins with the present sentence and contains the path from `fileName()`. They should also check the list of length 2 for a text with an unquoted comma, the range for a number that is too large, and the quotation at 40 and 41 characters. A stored text that contains `%1` should come out unchanged, and the entries of a list should not appear in the message. An empty list should still be read back by `getStringList` as an empty list.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -20,9 +22,71 @@
     return instance;
 }
 
-[[noreturn]] void wrongKind(const QString &key, const char *wanted) {
+// A kind of value that can be asked for: its name, and how a person writes one into the INI file.
+struct Kind {
+    QString name;
+    QString advice;
+};
+
+Kind textKind() {
+    return {QStringLiteral("text"), QStringLiteral("put a text with a comma in double quotes")};
+}
+
+Kind wholeNumberKind() {
+    using Limits = std::numeric_limits<qint64>;
+    return {QStringLiteral("whole number"),
+            QStringLiteral("write digits only, with an optional sign, from %1 to %2")
+                .arg(QString::number(Limits::min()), QString::number(Limits::max()))};
+}
+
+Kind booleanKind() {
+    return {QStringLiteral("boolean"), QStringLiteral("write true or false, in small letters")};
+}
+
+// An empty list comes back from the INI file as a value without content.
+bool isEmptyListForm(const QVariant &v) {
+    return !v.isValid() || v.isNull();
+}
+
+// How much of a stored text a message quotes: enough to recognise it in the file.
+constexpr qsizetype quotedChars = 40;
+
+// What a key holds, for the person who has to mend the file. A list is told by its length only: the texts of the
+// store include sealed secrets, which do not belong in a message. Blanks are kept, since they can be the mistake.
+QString describeStored(const QVariant &v) {
+    if (isEmptyListForm(v))
+        return QStringLiteral("an empty list");
+    if (v.typeId() == QMetaType::QStringList) {
+        const qsizetype length = v.toStringList().size();
+        return length == 0 ? QStringLiteral("an empty list") : QStringLiteral("a list of length %1").arg(length);
+    }
+    if (!v.canConvert<QString>())
+        return QStringLiteral("a value of type %1").arg(QLatin1String(v.typeName()));
+    QString text = v.toString();
+    if (text.isEmpty())
+        return QStringLiteral("an empty text");
+    const bool cut = text.size() > quotedChars;
+    if (cut) // never between the two halves of one character
+        text.truncate(text.at(quotedChars - 1).isHighSurrogate() ? quotedChars - 1 : quotedChars);
+    for (QChar &c : text) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QLatin1Char('"') + text + (cut ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// The section of the INI file that has the key: the part before the first slash, or General when there is none.
+QString sectionOf(const QString &key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("General") : key.left(slash);
+}
+
+[[noreturn]] void wrongKind(const QString &file, const QString &key, const QVariant &found, const Kind &wanted) {
+    // One arg() for all the parts: a stored text may itself contain a marker such as %1.
     throw std::invalid_argument(
-        QStringLiteral("settings key \"%1\" does not hold a %2").arg(key, QLatin1String(wanted)).toStdString());
+        QStringLiteral("settings key \"%1\" does not hold a %2: it holds %3 (section [%4] of %5); %6")
+            .arg(key, wanted.name, describeStored(found), sectionOf(key), file, wanted.advice)
+            .toStdString());
 }
 
 // The stores of other processes notice a change of the file by its size and its time to the millisecond; a change
@@ -85,7 +149,7 @@
         return std::nullopt;
     const QVariant v = m_settings->value(key);
     if (v.typeId() == QMetaType::QStringList)
-        wrongKind(key, "text");
+        wrongKind(fileName(), key, v, textKind()); // most often a text with a comma outside quotes
     return v.toString();
 }
 
@@ -96,7 +160,7 @@
     const QVariant v = m_settings->value(key);
     const qint64 value = v.typeId() == QMetaType::QStringList ? 0 : v.toString().trimmed().toLongLong(&ok);
     if (!ok)
-        wrongKind(key, "whole number");
+        wrongKind(fileName(), key, v, wholeNumberKind());
     return value;
 }
 
@@ -111,15 +175,15 @@
         return true;
     if (text == QLatin1String("false"))
         return false;
-    wrongKind(key, "boolean");
+    wrongKind(fileName(), key, v, booleanKind());
 }
 
 std::optional<QStringList> HiCache::getStringList(const QString &key) const {
     if (!m_settings->contains(key))
         return std::nullopt;
     const QVariant v = m_settings->value(key);
-    if (!v.isValid() || v.isNull())
-        return QStringList(); // the INI form of an empty list
+    if (isEmptyListForm(v))
+        return QStringList();
     // The INI form cannot tell a one-element list from a text, so a text is read as a list of one.
     return v.toStringList();
 }
